The view decision made when a see arrives compares only the wanted width with the width in force. A wish that differs only in quality is therefore not sent, and a player whose server reports low quality stays there although high is wanted. The timing of narrow views and the prediction of the next sight also assume high quality, although low quality halves the sight interval. The wanted quality should count as much as the width in that decision, and both timings should follow the quality that applies. Behaviour in high quality must stay as it is.

Make_ViewModeDecision reads both halves of the wish, wanted_width and wanted_quality, but uses them unequally. The width decides whether anything is asked for. The quality only travels along as an argument to SendViewChange once the width has already caused a request. The cause is in the conditions: they compare in_force, which is a width, with another width, and no condition looks at the quality in force.

Take a belief of normal width in low quality and a wish for normal width in high quality. Today the last branch tests wanted_width != in_force, finds the widths equal and asks for nothing, so the low quality stays until some width change happens to carry the new quality with it. Once the quality is compared too, ask(VW_Normal) runs and SendViewChange is called with VQ_High. The opposite wish, from high to low at the same width, is ignored today in the same way and is covered by the same comparison.

The second weakness is timing. ExpectedSight always calls SightInterval with VQ_High, whereas SightInterval is documented to halve the interval for low quality. With a step of 100 ms, a normal interval of 150 and a see 20 ms after the sense_body, the present calculation gives (20 + 150) / 100 = 1.7, so the next sight is expected at t + 1. In low quality the interval is 75, and the result is 0.95, which truncates to 0, so the sight is expected at t. The current prediction is a cycle too late in that case.

The narrow branch has the same assumption in x. It checks whether a narrow sight started now would arrive late enough to fall behind sb_step, and it falls back to normal otherwise. With a high quality narrow interval of 75 and 30 ms elapsed, x is 103, which passes an sb_step of 100. If low quality is wanted, the interval is about half of that, x is roughly 65, and the narrow sight would arrive too early. The branch should then choose normal, as it already does for a high quality see at 20 ms. The right quality for x is the wanted one, because x judges the view about to be requested and not the one in force.

I put the comparison into the ask lambda instead of extending each condition. There are three places that can ask for a view, and each has its own width test today. Adding a quality test to all three would repeat the same expression and make it easy to miss one later. If ask itself returns early when both the width and wanted_quality match what is in force, the branches only have to say which width they want. For the fallback, the present test for narrow or wide becomes "not normal", which is the same thing for the three widths the view mode can take.

SendViewChange could hold that check instead, but change_view also goes through it on behalf of the control thread. A check there would make change_view skip a request that it sends today, and nobody needs that. Keeping it in the decision limits the new behaviour to the see path. The quality in force has to be read before asking, for the same reason as the width: SendViewChange overwrites both beliefs when it sends.

ExpectedSight needs the quality as a further argument, and both of its calls must supply it. In SendViewChange the right value is the quality just requested, next to the width just requested. In the decision, when no request went out, it is believed_quality next to believed_width. This also holds when ask wanted something but SendViewChange refused, since the beliefs then still describe the view in force. ExpectedSight sits in an anonymous namespace, so the extra parameter does not reach any other file.

The program passes VQ_High both for the desired view and for its direct view changes. With a high quality belief, the new comparison therefore adds no request, x keeps its value and the predictions are unchanged. The visible difference for those callers comes when the server reports low quality: a change back to high is now sent even if the width already fits. The rule of one view change per cycle still applies, because the quality request takes the same route through SendViewChange.

If the server does not carry out a quality change, its next sense_body probably restores the old belief, and a later see asks again. That is how an unfulfilled width wish behaves already, so I see no need for a separate retry limit.

A test should pin down that a wish differing only in quality yields a requested outcome with the same width, and that a wish equal to the view in force yields none. It should also check the fallback: a narrow, high wish at 20 ms while normal, low is in force must request normal width in high quality. For the prediction, a see 20 ms after the sense_body in normal, low should give t where high quality gives t + 1, with a step of 100 ms and a normal interval of 150. The existing high quality cases guard against regressions.

@@ -93,19 +93,20 @@
     return (p - start > index) ? start[index] : '\0';
 }
 
-// The next see is due a sight interval of width after elapsed, milliseconds
-// after the sense_body of cycle t: the cycle it falls in, the one expected;
-// kNoCycle without a step.
-int ExpectedSight(int t, float elapsed, VIEWWIDTH width)
-{
-    // Worked example with a step of 100 ms, a sight interval of 150 and 30 ms elapsed: (30 + 150)
-    // / 100 = 1.8, which truncates to 1, so the sight is expected at t + 1. A negative ahead above
-    // -1 also truncates toward zero and gives t.
+// The next see is due a sight interval of width and quality after elapsed,
+// milliseconds after the sense_body of cycle t: the cycle it falls in, the
+// one expected; kNoCycle without a step.
+int ExpectedSight(int t, float elapsed, VIEWWIDTH width, VIEWQUALITY quality)
+{
+    // Worked example with a step of 100 ms, a sight interval of 150 and 20 ms elapsed: (20 + 150)
+    // / 100 = 1.7, which truncates to 1, so the sight is expected at t + 1. Low quality halves the
+    // interval to 75, and (20 + 75) / 100 = 0.95 gives t: the sight comes within the same cycle. A
+    // negative ahead above -1 also truncates toward zero and gives t.
     const int step = ServerParam::instance().sim_st;
     if (step <= 0)
         return ViewOutcome::kNoCycle;
     // Bounded, so that no time the stopwatch reports can carry the cycle past int.
-    const float ahead = std::clamp((elapsed + Sensory::SightInterval(width, VQ_High)) / step,
+    const float ahead = std::clamp((elapsed + Sensory::SightInterval(width, quality)) / step,
                                    -static_cast<float>(kMaxCycle), static_cast<float>(kMaxCycle));
     return t + static_cast<int>(ahead);
 }
@@ -792,38 +793,43 @@
     // One reading of the wish, which the control thread may change meanwhile.
     const VIEWWIDTH wanted_width = desired_width.load();
     const VIEWQUALITY wanted_quality = desired_quality.load();
-    // Read before asking, since SendViewChange updates believed_width.
+    // Read before asking, since SendViewChange updates both beliefs.
     const VIEWWIDTH in_force = believed_width;
+    const VIEWQUALITY quality_in_force = believed_quality;
     ViewOutcome outcome;
+    // Asks for width in the wanted quality, unless that very view is in force.
     const auto ask = [&](VIEWWIDTH width) {
+        // A difference in quality alone is worth a request too.
+        if (width == in_force && wanted_quality == quality_in_force)
+            return;
         outcome.requested = SendViewChange(width, wanted_quality, outcome.next_sight);
         outcome.width = width;
     };
     if (wanted_width == VW_Narrow) {
         Log::recmsg.LogAction(16, "elapsed_time %d", static_cast<int>(elapsed));
-        // x is when a narrow sight from now would arrive, measured from the sense_body, less 2 ms.
-        // With a narrow interval of 75, sb_step 100 and 30 ms elapsed, 103 >= 100 keeps narrow. At
-        // 20 ms elapsed, 93 falls short and a narrow or wide view is changed to normal.
-        const float x = SightInterval(VW_Narrow, VQ_High) + elapsed - 2.0f;
+        // x is when a narrow sight of the wanted quality from now would arrive, measured from the
+        // sense_body, less 2 ms. With a narrow interval of 75 in high quality, sb_step 100 and
+        // 30 ms elapsed, 103 >= 100 asks for narrow. At 20 ms elapsed, 93 falls short and normal
+        // is asked for instead. Low quality halves the interval, so that a narrow view then needs
+        // a see that came later in the cycle.
+        const float x = SightInterval(VW_Narrow, wanted_quality) + elapsed - 2.0f;
         int work = 0;
         if (x >= ServerParam::instance().sb_step) {
-            if (in_force != VW_Narrow)
-                ask(VW_Narrow);
+            ask(VW_Narrow);
         } else {
             work = 1;
-            if (in_force == VW_Narrow || in_force == VW_Wide)
-                ask(VW_Normal);
+            ask(VW_Normal);
         }
         Log::recmsg.LogAction(3, "%d narrow %.1f, work%d, chv%d", t, elapsed, work,
                               outcome.requested ? 1 : 0);
-    } else if (wanted_width != in_force) {
+    } else {
         ask(wanted_width);
     }
     Log::recmsg.LogAction(16, "ChangeView(%d) %d", outcome.requested ? 1 : 0, wanted_width);
-    // Without a request the next sight is predicted from the width in force; a request makes
-    // SendViewChange predict it. A standing clock leaves no prediction.
+    // Without a request the next sight is predicted from the width and quality in force; a request
+    // makes SendViewChange predict it. A standing clock leaves no prediction.
     if (!outcome.requested && !clock_standing)
-        outcome.next_sight = ExpectedSight(t, elapsed, believed_width);
+        outcome.next_sight = ExpectedSight(t, elapsed, believed_width, believed_quality);
     return outcome;
 }
 
@@ -867,8 +873,9 @@
     }
     if (!clock_standing) {
         const int t = mark.cycle;
-        // The prediction uses the time from the sense_body to the send and the new width.
-        next_sight = ExpectedSight(t, sw.TimeElapsed(0, t), width);
+        // The prediction uses the time from the sense_body to the send and the new width and
+        // quality.
+        next_sight = ExpectedSight(t, sw.TimeElapsed(0, t), width, quality);
     }
     return true;
 }
